Opening the parser on a tables record that fails the dense-table checks still unpacks all of its terminal and goto rows, then keeps that block of entries until the dense tables are next released, although the result is marked not usable. For a large grammar this wastes megabytes. Work on such a record should stop as soon as it is known to be unfit, and no entries should stay behind. Which records are accepted, and the tables made for them, must not change. For a refused record, `qz_parser_dense_form` and `qz_make_dense_form` should report zero sizes and null pointers.

`build_dense_tables` separates deciding from doing, but in the wrong order. It computes `valid` from `rows_and_lists_valid()` and `entries_fit()`, and then carries on whatever the answer is. It builds the table of entries per action code, allocates the block, unpacks the terminal rows and the goto rows, and only at the end copies `valid` into `D.usable`. The one case that stops early is the first condition on the counts and codes of `B`, which returns before anything is allocated.

The cost falls on tables that can never use the result. The comment on `allocate_entries` says that the block is mapped with its pages already present, so a refused record takes real memory, not just address space. The block then belongs to `D` and stays there until `release_dense_tables` runs, while the parse works from the packed rows. The header's comment on entries also says that `make_dense_tables` makes entries only for tables whose states, lengths and nonterminals fit the fields. That is not what happens today.

A large grammar shows it best. Take `last_predicate_list` 1000, `last_state_code` 9999, `last_goto_state_code` 6999, `eof_code` 199 and `nonterminal_count` 149. That gives 9000 states and 6000 goto states, and `last_state_code + states` is 18999, below `INT16_MAX`, so the first condition lets the record through. `entries_fit` refuses it, because 9999 minus 1000 is 8999 and `ENTRY_INDEX_LIMIT` is 8192.

Under the present code that record still gets 9000 times 200 terminal entries and 6000 times 150 goto entries. That is 2,700,000 entries, or 10,800,000 bytes, all of them unpacked, kept and never followed. With the new order `entries_fit` answers before `allocate_entries` is called, so nothing is mapped and the form comes back with zero sizes and null pointers.

The second kind of refusal can only be found in the rows themselves. Take `last_reduction` 40, `last_predicate_list` 42, 100 states with 30 terminal columns, and 80 goto states with 21 columns. Suppose the terminal row of state 3 holds action 41, a shift into a predicate list. `shift_into_rare` is true for 41, so its flags stay 3 and the terminal rows refuse it.

Today the `make_entries` lambda collects that in `seen` but looks at it only after its loop, and the goto rows are unpacked afterwards regardless. All 4680 entries are written, and their 18,720 bytes are kept. If `seen` is tested after each row, the work ends with the row of state 3, after 120 entries, and the block is given back.

I considered checking every row before allocating, so that a refused record would never touch the block. That needs a second walk over the defaults, bases and check vector elements of all rows, and every good grammar would pay for it at each build. `unpack_row` already passes each action it writes through `entry`, so checking during the unpacking costs nothing extra for good tables. A refusal found in a row therefore still maps a block for a short while, and I accept that.

For the cleanup I prefer one place to several. A function that fills `D` returns false at any refusal, and `build_dense_tables` then calls `release_dense_tables`, which already unmaps or frees the block and resets every field. The size fields can be set in `D` early, because a refusal wipes them again. No failure path has to remember what it had already set.

The reset also clears `D.tables` and `D.block`, so these have to be assigned after it. `make_dense_tables` returns at once when the record and its parser block match the last ones, and that shortcut should keep working for a refused record. Otherwise each reopening on it would repeat the failed attempt. Setting both fields at the end of `build_dense_tables`, whatever the outcome, keeps this.

The set of accepted records must stay the same, so the conditions themselves are untouched. The two checks done up front are both required, so their order does not affect the answer, and I put `entries_fit` first because its first comparison is cheap. The actions seen in rows are still masked with the flag of their kind: 1 for terminal rows and 2 for goto rows. A read-further code stays allowed in a terminal row and refused in a goto row, and a code outside the range is refused in both. Overwritten actions still count, since `entry` still sees them.

I also give those flag values names, because they now pass between functions and a bare 1 or 2 in a call says little. The entries per code and their flags move into a small record with the lowest code, so that the function unpacking one kind of rows can index them. For accepted tables the layout does not change: terminal entries by column, then goto entries by row in the same block, with `follow_unit_chains` run on the goto entries once both kinds have passed.

The difference callers can notice is the form of a refused record. `qz_parser_dense_form` and `qz_make_dense_form` used to hand out its sizes and entry pointers along with `usable` false, and now everything except the record pointer is zero or null. A record stopped by the first condition already produces that form, so this is not a new state for `D`. The parse loop probably reads the dense arrays only when `usable` is set, as the header describes, and the code that writes a form as source should be checked on an empty one.

`qz_make_dense_form` needs no new logic. It swaps `B`, releases, builds, takes the form and clears `D.tables`, and this works the same when the build leaves nothing behind. Prebuilt forms are also unaffected, because `qz_prebuilt_dense_form` ignores those that are not usable.

A test should pin down three things. A record with too many states, and one with a predicate list shifted into from a terminal row, should each give a form that is not usable, with zero sizes and null pointers. The same bad action in a goto row should do likewise, since that refusal comes after the terminal rows have passed. An accepted grammar should still give a usable form whose entries agree with the packed rows, and a parse on a refused record should give the results it gives today.

@@ -1,9 +1,12 @@
 // The parser's dense tables: the packed rows of the tables record the
 // parser opens on unpacked into plain arrays of entries (their encoding and
 // what the parse loop reads of them: qzp_parser.h), or taken from a form
-// made beforehand by this same code (qz_dense_tables.h).
+// made beforehand by this same code (qz_dense_tables.h).  Tables that cannot
+// be followed through such arrays are refused as soon as that is known and
+// leave no arrays behind: they are parsed on their packed rows.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -23,8 +26,10 @@
   D = dense_tables{};
 }
 
-// A block of `count` entries for the dense tables.  Being written whole as
-// soon as it is made, it is mapped with its pages already present: one
+// A block of `count` entries for the dense tables, asked for only once the
+// checks that need no row unpacked have passed.  Being written whole as soon
+// as it is made (unless a row is refused on the way, which gives it back),
+// it is mapped with its pages already present: one
 // call instead of a page fault for each of its hundred-odd pages, which
 // this machine's kind (a virtual one) makes dear.  The heap serves when no
 // mapping can be made.
@@ -40,6 +45,8 @@
   return static_cast<std::uint32_t *>(D.memory);
 }
 
+// Whether the states, nonterminals and lengths of B fit the fields of an
+// entry (see entry_of).  Tables that do not fit get no entries at all.
 static bool entries_fit(void) {
   if (B.last_state_code - B.last_predicate_list >= ENTRY_INDEX_LIMIT || B.nonterminal_count >= (1 << 8)) return false;
   for (QZINT x = 1; x <= B.last_reduction; x++)
@@ -121,68 +128,113 @@
   }
 }
 
-// Makes the dense tables of B, the parser block of `tables`, into D (just
-// released), or leaves D unusable.
-static void build_dense_tables(const qz_tables *tables) {
-  D.tables = tables;
-  D.block = B;
+namespace {
+
+// The kinds of rows an action code must not stand in.
+constexpr unsigned char REFUSED_IN_TERMINAL_ROW = 1;
+constexpr unsigned char REFUSED_IN_GOTO_ROW = 2;
+constexpr unsigned char REFUSED_EVERYWHERE = REFUSED_IN_TERMINAL_ROW | REFUSED_IN_GOTO_ROW;
+
+// The entry of every code the tables may hold, from the lowest read-further
+// code up, and the rows that refuse it (the flags above).  A code outside
+// the range is refused everywhere.
+struct code_entries {
+  QZINT lowest; // the code of element 0
+  std::vector<std::uint32_t> entry_by_code;
+  std::vector<unsigned char> refused;
+};
+
+} // namespace
+
+// Sets the sizes of the dense tables of B in D.  False, with nothing set,
+// when the counts and codes of B allow no dense tables.
+static bool measure_tables(void) {
   const QZINT states = B.last_state_code - B.last_predicate_list + 1;
   const QZINT goto_states = B.last_goto_state_code - B.last_predicate_list + 1;
   if (states <= 0 || goto_states < 0 || goto_states > states || B.eof_code <= 0 ||
       B.nonterminal_count <= 0 || B.initial_state <= 0 || B.initial_state >= states ||
       B.last_state_code + states >= INT16_MAX || B.last_reduction < 0 ||
       B.last_predicate_list < B.last_reduction || B.last_nt_reduction > B.last_reduction)
-    return;
+    return false;
+  D.goto_states = goto_states;
   D.states = states;
   D.terminal_columns = B.eof_code + 1;
   D.goto_columns = B.nonterminal_count + 1;
-  bool valid = rows_and_lists_valid() && entries_fit();
-
-  // The entry of every code the tables may hold, from the lowest read-further
-  // code up, and its flags: 1 not in a terminal row, 2 not in a nonterminal
-  // row (read-further codes are only in terminal rows); a code outside the
-  // range is in neither.
+  return true;
+}
+
+// Makes the entries of the action codes of B, which has `states` states.  A
+// shift into a predicate list or the accepting reduction is refused
+// everywhere, a read-further code in the goto rows alone.
+static code_entries entries_of_codes(QZINT states) {
   const QZINT lowest = -B.last_state_code - states + 1;
   const std::size_t codes = (std::size_t)(B.last_state_code - lowest + 1);
   std::vector<std::uint32_t> entry_by_code(codes);
-  std::vector<unsigned char> refused(codes, 3);
+  std::vector<unsigned char> refused(codes, REFUSED_EVERYWHERE);
   for (QZINT a = lowest; a <= B.last_state_code; a++) {
     entry_by_code[(std::size_t)(a - lowest)] = entry_of((std::int16_t)a);
-    if (!shift_into_rare(a)) refused[(std::size_t)(a - lowest)] = a >= -B.last_state_code ? 0 : 2;
-  }
-  const std::size_t terminal_size = (std::size_t)(states * D.terminal_columns);
-  const std::size_t goto_size = (std::size_t)(goto_states * D.goto_columns);
-  std::uint32_t *const block = allocate_entries(terminal_size + goto_size);
-  // The rows of one kind unpacked into `entries` as entries, every action
-  // written checked.
-  auto make_entries = [&](std::uint32_t *entries, const qz_row *rows, QZINT count, QZINT columns, bool by_column,
-                          unsigned char flag) {
-    unsigned char seen = 0;
-    auto entry = [&](std::int16_t a) {
-      const std::size_t i = (std::size_t)(a - lowest);
-      if (i >= codes) {
-        seen |= 3;
-        return ENTRY_OTHER;
-      }
-      seen |= refused[i];
-      return entry_by_code[i];
-    };
-    for (QZINT s = 0; s < count; s++)
-      unpack_row(&rows[s], columns, entries + (by_column ? s : s * columns), by_column ? count : 1, entry);
-    valid = valid && (seen & flag) == 0;
-    return entries;
+    if (!shift_into_rare(a)) refused[(std::size_t)(a - lowest)] = a >= -B.last_state_code ? 0 : REFUSED_IN_GOTO_ROW;
+  }
+  return {lowest, std::move(entry_by_code), std::move(refused)};
+}
+
+// Unpacks the `count` rows of one kind into `entries`, stored by column or
+// by row, every action written checked against `flag`, the kind of the rows.
+// False after the first row that holds a refused action: the rows that
+// follow it are not unpacked.
+static bool unpack_rows(const code_entries &known, const qz_row *rows, QZINT count, QZINT columns,
+                        std::uint32_t *entries, bool by_column, unsigned char flag) {
+  const QZINT stride = by_column ? count : 1;     // between the columns of a row
+  const QZINT row_step = by_column ? 1 : columns; // between the rows
+  const std::size_t codes = known.refused.size();
+  unsigned char seen = 0;
+  auto entry = [&](std::int16_t a) {
+    const std::size_t i = (std::size_t)(a - known.lowest);
+    if (i >= codes) {
+      seen |= REFUSED_EVERYWHERE;
+      return ENTRY_OTHER;
+    }
+    seen |= known.refused[i];
+    return known.entry_by_code[i];
   };
-  D.terminal_entries = make_entries(block, B.terminal_rows, states, D.terminal_columns, true, 1);
-  D.goto_states = goto_states;
-  std::uint32_t *const gotos = make_entries(block + terminal_size, B.nonterminal_rows, goto_states, D.goto_columns, false, 2);
+  for (QZINT s = 0; s < count; s++) {
+    unpack_row(&rows[s], columns, entries + s * row_step, stride, entry);
+    if ((seen & flag) != 0) return false;
+  }
+  return true;
+}
+
+// Fills D (just released) with the dense tables of B.  False as soon as B
+// proves unfit for them, D then being half made: the caller releases it.
+static bool fill_dense_tables(void) {
+  if (!measure_tables() || !entries_fit() || !rows_and_lists_valid()) return false;
+  const code_entries known = entries_of_codes(D.states);
+  const std::size_t terminal_size = (std::size_t)(D.states * D.terminal_columns);
+  const std::size_t goto_size = (std::size_t)(D.goto_states * D.goto_columns);
+  std::uint32_t *const terminals = allocate_entries(terminal_size + goto_size);
+  std::uint32_t *const gotos = terminals + terminal_size;
+  if (!unpack_rows(known, B.terminal_rows, D.states, D.terminal_columns, terminals, true, REFUSED_IN_TERMINAL_ROW) ||
+      !unpack_rows(known, B.nonterminal_rows, D.goto_states, D.goto_columns, gotos, false, REFUSED_IN_GOTO_ROW))
+    return false;
+  follow_unit_chains(gotos);
+  D.terminal_entries = terminals;
   D.goto_entries = gotos;
-  if (valid) follow_unit_chains(gotos);
   D.chains = D.made_chains.data();
   D.chain_count = (QZINT)D.made_chains.size();
-  D.usable = valid;
+  D.usable = true;
+  return true;
+}
+
+// Makes the dense tables of B, the parser block of `tables`, into D (just
+// released).  Of tables refused, D keeps only the record and its block.
+static void build_dense_tables(const qz_tables *tables) {
+  if (!fill_dense_tables()) release_dense_tables();
+  D.tables = tables;
+  D.block = B;
 }
 
 void qz_parse::make_dense_tables(const qz_tables *tables) {
+  // This holds for refused tables too: reopening on them does not try again.
   if (D.tables == tables && std::memcmp(&D.block, &B, sizeof B) == 0) return;
   release_dense_tables();
   if (prebuilt == nullptr || prebuilt->tables != tables) {
@@ -206,6 +258,8 @@
   prebuilt = form != nullptr && form->usable ? form : nullptr;
 }
 
+// Of refused tables the form names the record and is not usable; its sizes
+// are zero and its pointers null.
 qz_dense_form qz_parser_dense_form(void) {
   return {D.tables,       D.usable,           D.states,       D.terminal_columns, D.goto_states,
           D.goto_columns, D.terminal_entries, D.goto_entries, D.chains,           D.chain_count};
